The CP437 conversions work on text the window kit draws and the console programs write out, so we want to be free to make them faster. The tests do not protect that work well enough. Whole-text conversion is tried only on very short strings, with no long ASCII stretch, and the code points expected to have no CP437 byte all fit in 16 bits. A shortcut for plain ASCII, or a compact lookup table, could give wrong results and still pass. Please make the tests catch such mistakes, without timing checks and without changing any present expectation.

The purpose here is speed, but this code is a test file, and its own loops are far too small to be worth tuning. The hot path is in the conversions it calls: `cp437_to_utf8`, `utf8_to_cp437` and the single-character functions probably beneath them. The window kit draws with this character set and the console programs write it out as UTF-8. What this file can contribute is a set of checks strict enough that somebody can rewrite those functions for speed and trust a green result.

The obvious ways to speed up such code are well known. A converter can copy printable ASCII in blocks, because those bytes are the same in CP437 and UTF-8. The reverse lookup can replace a search with a small table indexed by some bits of the code point. Each of these introduces boundaries that a plain loop does not have: the edges of the ASCII range, the end of a block, the end of the input and the bits that an index throws away.

The present whole-text check does not reach those boundaries. Its text is "╔═╗ Grüße", which has nine characters, and its longest ASCII stretch is the space followed by "Gr". A path that handles eight or sixteen ASCII bytes at once would never be taken there. The other input, "a€b", is shorter still. If a block copy treated a glyph in its last position as ASCII, both inputs would still convert correctly.

The first addition is therefore a run of 33 'x' characters in which one position at a time is replaced by a glyph, converted in both directions. I choose 33 because it is one more than two 16-byte blocks or four 8-byte blocks, so the glyph visits each place in a block and also the leftover character at the end. I use both 'ü' and '│' because they take two and three bytes in UTF-8. With byte 0xB3 at offset 20, the CP437 text has 33 bytes and the expected UTF-8 text has 35, with the rest of the run intact on both sides. For 'ü' the UTF-8 text has 34 bytes.

The reverse lookup has a similar gap. The code points now expected to have no CP437 form are 0x20AC and 0x4E2D, and both fit in 16 bits. Suppose a faster table narrows its argument to 16 bits. Then 0x12502 becomes 0x2502, which the mapping table pairs with byte 0xB3, and the function returns a vertical line for a character the code page does not have. The two present checks would not notice. With 0x12502 among the expectations, that mistake fails at once, while a correct lookup returns an empty optional.

Two smaller values guard narrower shortcuts. Code point 0x0141 has the low byte 0x41, so an index made from the low byte alone would find 'A'. Code point 0x0080 catches a direct copy whose limit is one too high, since byte 0x80 stands for 0x00C7 and not for 0x0080. None of these three characters belongs to code page 437, so the header's promise of returning nothing for such characters already covers them.

For the ASCII shortcut itself, I want the whole range from 0x20 up to and including 0x7E checked as mapping to itself in both directions, because that identity is what makes a block copy legal. The neighbours matter just as much. Bytes 0x7F and 0x80 are already paired with 0x2302 and 0x00C7, so I add 0x1F with 0x25BC and '~' with itself to the table of expected values. A range test that is off by one at either end then meets an explicit value.

I also want one text that contains bytes 1 through 255 in order, compared with UTF-8 built by `append_utf8` from single conversions. This ties the whole-text functions to the single-byte ones, so a fast path cannot drift away from the table for some rarely used byte. The expected text is derived here, which is acceptable because the explicit pairs still pin the table separately. I leave byte 0 out: it is drawn as a blank, so it cannot be expected to come back from UTF-8 as itself.

Both whole-text functions take a `std::string_view`, which need not end where its buffer ends. Code that reads in blocks can easily run past that end. So I pass the first two characters of "ab" followed by a vertical line and expect exactly "ab" in each direction, and I expect empty input to give empty output. Next to "a€b" I add "€中b", which must become "??b": two adjacent characters without a CP437 form give two question marks, not one and not six.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Every expectation here follows from the declared behaviour and the existing pairs, so I expect the new checks to pass with the conversions as they stand. The present checks stay as they are, and the opening comment should say why the longer texts are there.

@@ -2,8 +2,14 @@
  * Checks the CP437 conversions in kit/cp437.hpp in both directions, byte by byte and for whole
  * strings through UTF-8. It also checks the fallback that reduces each byte to a line glyph and a
  * printable ASCII character. The pairs in the tables are expected values, not derived ones.
+ * The long ASCII runs, shifted glyphs and partial views are there for the sake of speed: they are
+ * the inputs on which a block copy or a compact lookup table would go wrong first.
  */
 #include "kit/cp437.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
     // Each pair is checked both ways: byte to code point and code point back to the same byte.
     const Mapping cases[] = {
         {'A', U'A'},    {' ', U' '},    {0x01, 0x263A}, {0x1A, 0x2192}, {0x7F, 0x2302},
+        {0x1F, 0x25BC}, {'~', U'~'},
         {0x80, 0x00C7}, {0x81, 0x00FC}, {0xB0, 0x2591}, {0xB3, 0x2502}, {0xC4, 0x2500},
         {0xC9, 0x2554}, {0xCD, 0x2550}, {0xDA, 0x250C}, {0xDB, 0x2588}, {0xE1, 0x00DF},
         {0xE3, 0x03C0}, {0xF8, 0x00B0}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
@@ -26,6 +33,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode) << int(c.byte);
         EXPECT_EQ(unicode_to_cp437(c.unicode), c.byte) << int(c.byte);
+    }
+}
+
+TEST(Cp437, PrintableAsciiMapsToItself) {
+    // This identity is what allows a conversion to copy ASCII unchanged.
+    for (std::uint8_t b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437_to_unicode(b), static_cast<char32_t>(b)) << int(b);
+        EXPECT_EQ(unicode_to_cp437(b), b) << int(b);
     }
 }
 
@@ -39,10 +54,26 @@
     }
 }
 
+TEST(Cp437, WholeTextAgreesWithSingleBytes) {
+    // One text holds bytes 1 through 255; its UTF-8 form is built from single conversions.
+    std::string cp;
+    std::string utf8;
+    for (int b = 1; b < 256; ++b) {
+        cp.push_back(static_cast<char>(b));
+        append_utf8(utf8, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(cp437_to_utf8(cp), utf8);
+    EXPECT_EQ(utf8_to_cp437(utf8), cp);
+}
+
 // A code point with no byte in the table gives an empty optional rather than a substitute.
 TEST(Cp437, UnicodeWithoutACp437FormHasNone) {
     EXPECT_FALSE(unicode_to_cp437(0x20AC).has_value()); // euro sign
     EXPECT_FALSE(unicode_to_cp437(0x4E2D).has_value());
+    // A lookup that drops high bits would take these for characters that do have a byte.
+    EXPECT_FALSE(unicode_to_cp437(0x12502).has_value()); // low 16 bits of the vertical line
+    EXPECT_FALSE(unicode_to_cp437(0x0141).has_value());  // low 8 bits of 'A'
+    EXPECT_FALSE(unicode_to_cp437(0x0080).has_value());  // just above ASCII, not byte 0x80
 }
 
 TEST(Cp437, ConvertsWholeTextsBothWays) {
@@ -55,6 +86,38 @@
     EXPECT_EQ(utf8, "╔═╗ Grüße");
     EXPECT_EQ(utf8_to_cp437(utf8), cp);
     EXPECT_EQ(utf8_to_cp437("a€b"), "a?b");
+    EXPECT_EQ(utf8_to_cp437("€中b"), "??b");
+}
+
+TEST(Cp437, ConvertsAGlyphAtEveryOffsetOfAnAsciiRun) {
+    struct Case {
+        const char* utf8;
+        char byte;
+    };
+    // One glyph of two UTF-8 bytes and one of three. The run is one character longer than two
+    // 16-byte blocks, so the glyph visits every place in a block and the leftover at the end.
+    const Case cases[] = {{"ü", '\x81'}, {"│", '\xB3'}};
+    const std::string run(33, 'x');
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            std::string cp = run;
+            cp[at] = c.byte;
+            std::string utf8 = run;
+            utf8.replace(at, 1, c.utf8);
+            EXPECT_EQ(cp437_to_utf8(cp), utf8) << c.utf8 << " at " << at;
+            EXPECT_EQ(utf8_to_cp437(utf8), cp) << c.utf8 << " at " << at;
+        }
+    }
+}
+
+TEST(Cp437, ConvertsOnlyTheTextInsideTheView) {
+    // The buffers go on after the view ends, and nothing of the rest may show up.
+    const std::string cp = "ab\xB3";
+    const std::string utf8 = "ab│";
+    EXPECT_EQ(cp437_to_utf8(std::string_view(cp).substr(0, 2)), "ab");
+    EXPECT_EQ(utf8_to_cp437(std::string_view(utf8).substr(0, 2)), "ab");
+    EXPECT_EQ(cp437_to_utf8(""), "");
+    EXPECT_EQ(utf8_to_cp437(""), "");
 }
 
 TEST(Cp437, FallbacksDrawBoxesWithLineGlyphsAndAscii) {
